When a serial test goes wrong inside the pseudo terminal fixture, nothing says why. A failed setup only leaves members empty, `put` drops bytes or stops waiting without a word, `take` returns a short string, and the line setting helpers answer "none" or -1 without a cause. Please have the fixture report these cases on stderr: the step or call that failed, the system error where there is one, and for waits how far they got, with what bytes, and how long they lasted. Results and errno must stay as they are, and successful runs should stay quiet.

The fixture handles failures, but it handles them silently. The constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns, so a system without free pseudo terminals looks the same as one where `unlockpt` fails. The `open` of the slave is not checked at all, and `peek` simply stays negative. A test then fails much later, on an empty path or an expectation that has nothing to do with the real cause.

The two transfer functions have the same gap. `put` returns at once if there is no master or if `write` fails, and it ignores the result of `wait_for`. It also does not notice when `write` accepts only part of the bytes, although it then waits for a queue length that the missing bytes can never produce. `take` ignores the result of `wait_for` as well and returns whatever it has collected.

Take `take(3)` when only `x` and a newline arrive. Today the function uses up its rounds and returns the two bytes. An equality check in `com_test.cpp` would show the mismatch, but not whether the wait ran to its bound, whether `poll` failed, or what the last `read` said. With the new lines the same two bytes come back, and stderr also gets a line starting with `PTY: take: 2 of 3 bytes came, "x\x0a"; last read: Resource temporarily unavailable; gave up after`, followed by the measured milliseconds.

For `put`, the existing comment already has a good example: 3 bytes wait and "ab" is written, so the queue must reach 5. If it only gets to 4, the present code returns as if all were well. The new code says `PTY: put "ab": the port's queue went from 3 to 4, wanted 5;` and then how the wait ended. Those three numbers are what I would look for first. They also help with a harmless case: if the port reads bytes while `put` is still waiting, the queue never reaches the target, and the message shows a count that is too low rather than a write error.

I want the elapsed time in the message because the 2 s bound is less firm than it looks. The loop makes 2000 rounds, and each `poll` waits at most 1 ms, but `poll` returns immediately when input is already waiting on the descriptor. With bytes in the queue on the `peek` side, the rounds can therefore be used up much sooner than 2 s. A measured value tells a slow machine apart from a wait that merely spun. I leave the bound itself alone, since changing it would change how the tests run, and that is a separate question.

`wait_for` knows why it stopped, while its callers know what they were waiting for. So I let it fill a `why` string on failure and let `put` and `take` build the full message. Printing inside `wait_for` would either lose the byte counts or require passing them in. The two ways to fail stay distinct: a `poll` error gives its system text, and an exhausted loop gives "gave up". The order and number of calls to `cond` stay the same, which matters because the condition in `take` also does the reading.

The alternative is to raise a test failure or throw from the fixture. I decide against it because a short `take` or a refused setting may be exactly what a test wants to observe, and `take` is documented to return what came within its time. Turning that into a failure would alter the meaning of existing checks. Text on stderr adds information without changing a verdict. It would only matter to a test that captures stderr and compares it, which is probably not the case here but is worth a quick check.

The reporting must not disturb errno. `com_test.cpp` looks at errno to tell a refused port from another error, and a caller of `pty_set_speed` may reasonably look at it after -1. `complain` therefore saves errno before printing and restores it afterwards. The helper that renders bytes builds its hex digits itself instead of going through a formatting call, so nothing in it sets errno while the message is being assembled.

Serial data contains line ends and control bytes, so printing it raw would break up the message or upset the terminal. `shown` quotes the data and writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. It stops after 64 bytes and marks the cut with dots, because a large transfer should not bury the rest of the test output.

In `take` the last `read` needs some care. The loop ends on a negative result or on zero, and if there is no master it does not read at all. I initialise `k` to 0 so that it has a defined value in that last case, and I keep errno from the most recent failing read. The message then says "no master", the error text, or "end of file". A temporarily unavailable result is normal for a master that does not block, and it simply means that nothing more was waiting.

The constructor has to name the failing step without calling the later ones. A chained conditional does this: it evaluates `grantpt` only when the master is open and `unlockpt` only when `grantpt` succeeded, just as the present condition does. The two helpers at the end get the same treatment. `pty_line` still answers "none" and `pty_set_speed` still returns -1 when the settings cannot be read, but the message names the descriptor and distinguishes TCGETS2 from TCSETS2.

A test should pin down that results do not move and that successful calls print nothing. A useful case captures stderr, calls `take(3)` after only two bytes were sent, and checks both the returned bytes and the "2 of 3" text. Another calls `put` after `hang_up` and expects the "no master" line. A third passes descriptor -1 to `pty_set_speed` and expects -1, errno still EBADF, and TCGETS2 named in the output. The milliseconds should not be compared, since they vary from run to run.

@@ -14,18 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
 namespace kovtest {
 
+namespace {
+
+// Says on stderr what went wrong; errno stays as the failed call left it.
+void complain(const std::string &what)
+{
+    int err = errno;
+    fprintf(stderr, "PTY: %s\n", what.c_str());
+    errno = err;
+}
+
+// At most the first 64 bytes, quoted for a message; a newline comes out as \x0a.
+std::string shown(const std::string &bytes)
+{
+    const char *hex = "0123456789abcdef";
+    std::string s = "\"";
+    for (unsigned char c : bytes.substr(0, 64)) {
+        if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') s += char(c);
+        else s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return s + (bytes.size() > 64 ? "\"..." : "\"");
+}
+
+} // namespace
+
 PTY::PTY()
 {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // If any step fails, slave stays empty and peek stays -1.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    const char *failed = master < 0 ? "posix_openpt" : grantpt(master) != 0 ? "grantpt"
+                       : unlockpt(master) != 0 ? "unlockpt" : nullptr;
+    if (failed) {
+        complain(std::string(failed) + ": " + strerror(errno));
+        return;
+    }
     slave = ptsname(master);   // a line as the system leaves it: cooked, echoing
     peek = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (peek < 0) complain("open " + slave + ": " + strerror(errno));
 }
 
 PTY::~PTY()
@@ -43,16 +77,27 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-// Waits for cond, as long as events keep coming, at most 2 s.
-template <class F> bool wait_for(int fd, F cond)
+// Waits for cond, as long as events keep coming, at most 2 s. On failure why tells how the wait
+// ended and how long it really took: poll returns at once while input waits on fd.
+template <class F> bool wait_for(int fd, std::string &why, F cond)
 {
+    using namespace std::chrono;
+    auto start = steady_clock::now();
+    auto after = [&] {
+        return " after " + std::to_string(duration_cast<milliseconds>(steady_clock::now() - start).count()) + " ms";
+    };
     // Each poll waits at most 1 ms, so 2000 rounds give the 2 s bound; a poll error stops the wait
     // at once.
     for (int k = 0; k < 2000 && !cond(); k++) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1) < 0) return false;
+        if (poll(&p, 1, 1) < 0) {
+            why = std::string("poll: ") + strerror(errno) + after();
+            return false;
+        }
     }
-    return cond();
+    if (cond()) return true;
+    why = "gave up" + after();
+    return false;
 }
 
 } // namespace
@@ -65,29 +110,53 @@
 
 void PTY::put(const std::string &bytes)
 {
-    if (master < 0) return;
+    if (master < 0) {
+        complain("put " + shown(bytes) + ": no master");
+        return;
+    }
     int before = queued(peek);
-    if (write(master, bytes.data(), bytes.size()) < 0) return;
+    ssize_t k = write(master, bytes.data(), bytes.size());
+    if (k < 0) {
+        complain("put " + shown(bytes) + ": write: " + strerror(errno));
+        return;
+    }
+    if (size_t(k) < bytes.size())
+        complain("put " + shown(bytes) + ": only " + std::to_string(k) + " of " + std::to_string(bytes.size()) +
+                 " bytes written");
     // If 3 bytes already wait and "ab" is written, this waits until the queue holds 5.
-    wait_for(peek, [&] { return queued(peek) >= before + int(bytes.size()); });
+    int now = before, want = before + int(bytes.size());
+    std::string why;
+    if (!wait_for(peek, why, [&] { return (now = queued(peek)) >= want; }))
+        complain("put " + shown(bytes) + ": the port's queue went from " + std::to_string(before) + " to " +
+                 std::to_string(now) + ", wanted " + std::to_string(want) + "; " + why);
 }
 
 std::string PTY::take(size_t n)
 {
-    std::string s;
+    std::string s, why;
     char b[4096];
-    wait_for(master, [&] {
-        ssize_t k;
+    int err = 0;   // of the last read
+    bool came = wait_for(master, why, [&] {
+        ssize_t k = 0;
         while (master >= 0 && (k = read(master, b, sizeof b)) > 0) s.append(b, size_t(k));
+        err = k < 0 ? errno : 0;
         return s.size() >= n;
     });
+    if (!came) {
+        const char *last = master < 0 ? "no master" : err ? strerror(err) : "end of file";
+        complain("take: " + std::to_string(s.size()) + " of " + std::to_string(n) + " bytes came, " + shown(s) +
+                 "; last read: " + last + "; " + why);
+    }
     return s;
 }
 
 std::string pty_line(int fd)
 {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) return "none";
+    if (ioctl(fd, TCGETS2, &t) != 0) {
+        complain("pty_line: TCGETS2 on descriptor " + std::to_string(fd) + ": " + strerror(errno));
+        return "none";
+    }
     auto f = [&](tcflag_t bits) { return (t.c_cflag & bits) != 0; };
     // With PARENB set, CMSPAR turns odd and even into mark (M) and space (S).
     char par = !f(PARENB) ? 'N' : f(CMSPAR) ? (f(PARODD) ? 'M' : 'S') : f(PARODD) ? 'O' : 'E';
@@ -99,12 +168,19 @@
 int pty_set_speed(int fd, int speed)
 {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) return -1;
+    if (ioctl(fd, TCGETS2, &t) != 0) {
+        complain("pty_set_speed: TCGETS2 on descriptor " + std::to_string(fd) + ": " + strerror(errno));
+        return -1;
+    }
     // Clearing CBAUD and setting BOTHER makes the kernel take the speed from the numbers stored
     // next.
     t.c_cflag = (t.c_cflag & ~tcflag_t(CBAUD)) | BOTHER;
     t.c_ispeed = t.c_ospeed = speed_t(speed);
-    return ioctl(fd, TCSETS2, &t);
+    int rc = ioctl(fd, TCSETS2, &t);
+    if (rc != 0)
+        complain("pty_set_speed: TCSETS2 to " + std::to_string(speed) + " on descriptor " + std::to_string(fd) + ": " +
+                 strerror(errno));
+    return rc;
 }
 
 } // namespace kovtest
